When a windowed run with `--frame-report` ends, the program duplicates the recorded frame times and fully orders both lists just to print three figures from each. Long runs should get their report with less work and memory, and the printed figures must stay the same.

`frameReportJson` takes its `App::FrameTimes` by value, and the call passes `app.frameTimes` as an lvalue, so both vectors are copied before any work starts. The `figures` lambda then runs `std::sort` over each vector, although it reads only three elements: the ones at 0.5 and 0.99 of `size() - 1`, truncated, and the last. The vectors hold one entry per windowed frame, so both costs grow with the length of the run, and the sort is O(n log n) for what is a selection problem.

I replace the sort with `std::nth_element`, which is linear on average. Selecting the p99 position first leaves nothing larger before it and nothing smaller after it. The p50 position is never beyond p99, so a second selection over the part before p99 is enough, and the maximum must lie from p99 onwards, which `std::max_element` scans. Two independent selections over the whole vector would also work, but they would waste the partition that the first one makes. For the copy, I keep the by-value parameter, because the function reorders its data, and move `app.frameTimes` into it. The branch returns 0 right after printing, so the emptied member is not needed there.

Take five samples in seconds: 0.016, 0.040, 0.017, 0.015, 0.018. Today the sort puts 0.017 at index 2, 0.018 at index 3 and 0.040 last, so the report gives about 17, 18 and 40 ms. With selection, index 3 receives 0.018, index 2 receives the largest of the three smaller values, 0.017, and the scan from index 3 finds 0.040. The figures are identical.

An empty vector must still give 0.0 for all three figures, so I return early before computing `size() - 1`. With one to three samples p50 and p99 fall on the same index; the second `std::nth_element` then has its target at the end of its range, which is allowed and does nothing. The total behind `fps` is still summed before `figures` reorders anything, so its rounding does not change. A test should compare the figures with those of a sorted copy for sizes 0, 1, 2, 3 and a few hundred, including repeated values.

@@ -72,11 +72,17 @@
 // The figures of a windowed run, in milliseconds: what a drawn frame costs and how often one is shown.
 Json frameReportJson(App::FrameTimes times) {
     auto figures = [](std::vector<double>& seconds) {
-        std::sort(seconds.begin(), seconds.end());
-        auto at = [&](double q) {
-            return seconds.empty() ? 0.0 : seconds[static_cast<std::size_t>(q * static_cast<double>(seconds.size() - 1))] * 1000;
+        if (seconds.empty()) return Json{{"p50", 0.0}, {"p99", 0.0}, {"max", 0.0}};
+        auto place = [&](double q) {
+            return seconds.begin() + static_cast<std::ptrdiff_t>(q * static_cast<double>(seconds.size() - 1));
         };
-        return Json{{"p50", at(0.5)}, {"p99", at(0.99)}, {"max", seconds.empty() ? 0.0 : seconds.back() * 1000}};
+        const auto p50 = place(0.5), p99 = place(0.99);
+        // Three figures need no full sort: once p99 is in its place, p50 is at or before it and
+        // the maximum at or after it.
+        std::nth_element(seconds.begin(), p99, seconds.end());
+        std::nth_element(seconds.begin(), p50, p99);
+        const double longest = *std::max_element(p99, seconds.end());
+        return Json{{"p50", *p50 * 1000}, {"p99", *p99 * 1000}, {"max", longest * 1000}};
     };
     double total = 0;
     for (double s : times.whole) total += s;
@@ -176,7 +182,7 @@
         };
         if (frameReport) {
             app.runWindowed("", 0, frames);
-            std::cout << frameReportJson(app.frameTimes).dump() << std::endl;
+            std::cout << frameReportJson(std::move(app.frameTimes)).dump() << std::endl;
             return 0;
         }
         app.runWindowed(screenshot, frames);
